When a session starts while the CONFIG heap has no memory, its thread still runs but nothing records it, so unload does not wait for it and can finish while that thread is still working. Sessions started during such a shortage should be waited for like the others, for at least a handful of them running at once. If a shortage goes on beyond that, the start should be refused and reported as a failed start, not leave a running thread that unload does not know about. Starts with memory available should behave as they do today.

The gap is stated in the code itself. `Register` allocates a `ThreadEntry` with `ConfigHeapAlloc`, and when that returns null it drops the thread reference and returns. The comment there admits that without a record unload cannot wait for the thread. The header promises more than this, since it says that unload waits for every session thread, so a memory shortage quietly weakens the guarantee that the list exists to give.

The root cause is the order of operations. `LaunchThread` creates the thread first and only then calls `Register`, which is where the allocation happens. By that point the thread is already running, `Register` returns nothing, and `LaunchThread` returns true whatever happened to the record. There is no moment at which a missing record can still influence the start, so the only choice left is to forget the thread.

I therefore obtain the record before anything else in `LaunchThread`. At that point no reference has been counted and no thread exists, so a failure costs nothing: the function returns false and `count_` is exactly what it was. The header already defines false as the case where no thread could be made, and the callers I know of, auto-configuration and proxy detection, both test the result of `LaunchThread`.

Moving the allocation alone would close the hole, but it would turn every start in a shortage into a refusal, where today the session runs. That is a harsh price for a record of three small fields when the session object itself has already been allocated. So I also keep a small reserve: `kSpareEntries`, which is 8, entries stored inside `SessionThreads`. They are static storage, so they need no heap at all, and they are used only when `ConfigHeapAlloc` returns null.

Another option is to drop the list for this case and count unrecorded threads, with each thread decrementing the counter as it ends. I decide against it because a thread that has just decremented the counter is still executing instructions, while the wait in `SessionsUnloadAndJoin` is on the thread object, which is signaled only when the thread has really ended. A spare entry keeps that stronger wait and needs no second mechanism in the join loop.

An entry must go back to where it came from. Passing a spare to `ConfigHeapFree` would hand the heap a pointer that it never allocated, so `ThreadEntry` gets a `spare` flag and a single helper, `ReleaseEntry`, decides. A heap entry is freed, and a spare is pushed onto `freeSpares` under the spin lock. The sweep of finished threads, the join at unload and the failure paths in `LaunchThread` go through that helper, so the decision is made in one place.

The flag has one consequence that is easy to miss. The present `Register` overwrites the whole entry with `ThreadEntry{thread, t.head}`, and with a third member that form would reset `spare` to false. The spare would later be given to the heap by mistake. The new `Register` assigns `thread` and `next` individually and leaves the flag alone.

The sweep of finished threads also has to move. Today it runs inside `Register`, after the new record has been allocated. If it stayed there, eight spares held by threads that ended long ago would make the next start fail, although all of them could be reclaimed. I make it a function of its own, `ReleaseFinished`, and `TakeEntry` calls it before it tries the heap. Finished threads are still let go when the next one starts, and the heap entries freed by the sweep may even be what lets the allocation succeed.

Locking stays simple. `SpinLock` is not re-entrant, and `ReleaseEntry` takes it for a spare, so `ReleaseEntry` must only be called with the lock free. The sweep already unlinks finished entries under the lock and disposes of them after `Unlock`, and the join loop works on a detached list, so both call sites meet that condition. `TakeEntry` likewise calls `ReleaseFinished` and the heap before it takes the lock to pop a spare.

Take a single start with the heap out of memory and no spares in use. Under the present lines `entry` is null, the reference is dropped, `t.head` is unchanged and `LaunchThread` returns true; if that is the only session, unload finds an empty list and does not wait. Under the new lines `TakeEntry` returns a spare, `Register` links it at `t.head`, and the join waits on its thread, dereferences it and puts the spare back on `freeSpares`.

Now take nine starts in a row during the same shortage, with all the threads still running. At present all nine return true and none of them is recorded. With the reserve, the first eight take the eight spares and are recorded. The ninth finds nothing finished to sweep, gets null from the heap and from `freeSpares`, and returns false with `count_` still 1. As soon as one of the eight threads ends, the next start sweeps its entry and succeeds.

Two later failures in `LaunchThread` need care because the entry is already in hand. If `PsCreateSystemThread` fails, the entry is released before `safeDelete` drops the thread's reference, otherwise each failed creation would leak a record. If `ObReferenceObjectByHandle` fails, there is no thread pointer to wait on, so the entry is released and the thread runs unrecorded, as it does now. I expect that failure to be practically impossible for a handle that was just created with `THREAD_ALL_ACCESS`, so I do not build anything further for it.

The number 8 is a judgement. The sessions are capped per user elsewhere, and I have not matched the reserve to those caps; that still has to be checked if shortages turn out to matter in practice. A larger reserve costs only static memory, and the refusal beyond it keeps the bookkeeping honest whatever the number is. With memory available the spares are never touched, and a start takes its record from the heap as before.

A test should make the CONFIG heap return null after the session has been created, start it, and check that `SessionsUnloadAndJoin` returns only after the thread has ended. A second test should hold eight such threads, expect the ninth start to return false without losing the holder's reference, then let one thread end and expect a start to succeed again. Running the first test repeatedly in one process also shows that spares come back after a join, since a leaked one would exhaust the reserve by the ninth round.

@@ -8,18 +8,33 @@
 
 // Every session thread started since the last unload, referenced, so that
 // unload can wait for each; finished ones are let go when the next starts.
+// An entry comes from the CONFIG heap or, when that has no memory, from the
+// spare ones in SessionThreads; ReleaseEntry returns it to where it came from.
 struct ThreadEntry {
   PVOID thread;
   ThreadEntry* next;
+  bool spare;
 };
 
-// The lock guards the list only. The event is a notification event, so once set it stays set and
+// How many threads started without heap memory can be on record at once.
+constexpr SIZE_T kSpareEntries = 8;
+
+// The lock guards the two lists only. The event is a notification event, so once set it stays set and
 // releases every sleeping session thread, not just one.
 struct SessionThreads {
-  SessionThreads() { KeInitializeEvent(&unloading, NotificationEvent, FALSE); }
+  SessionThreads() {
+    KeInitializeEvent(&unloading, NotificationEvent, FALSE);
+    for (ThreadEntry& entry : spares) {
+      entry = ThreadEntry{nullptr, freeSpares, true};
+      freeSpares = &entry;
+    }
+  }
 
   SpinLock lock;
   ThreadEntry* head = nullptr;
+  // The spares not in use, linked through next.
+  ThreadEntry* freeSpares = nullptr;
+  ThreadEntry spares[kSpareEntries];
   KEVENT unloading;
 };
 
@@ -36,16 +51,25 @@
   return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
 }
 
-// Takes over the caller's reference to the thread. Finished entries are unlinked under the lock
-// but dereferenced and freed after it, keeping the locked part short.
-void Register(PVOID thread) {
-  SessionThreads& t = Threads();
-  auto* entry = static_cast<ThreadEntry*>(ConfigHeapAlloc(sizeof(ThreadEntry)));
-  if (entry == nullptr) {
-    // Without a record unload cannot wait for it; it still ends by itself.
-    ObDereferenceObject(thread);
+// Gives an unlinked entry back to the heap or to the spares. Takes the lock for a spare, so the
+// caller must not hold it. A thread reference in the entry is the caller's to drop.
+void ReleaseEntry(ThreadEntry* entry) {
+  if (!entry->spare) {
+    ConfigHeapFree(entry);
     return;
   }
+  SessionThreads& t = Threads();
+  t.lock.Lock();
+  entry->thread = nullptr;
+  entry->next = t.freeSpares;
+  t.freeSpares = entry;
+  t.lock.Unlock();
+}
+
+// Lets go of the threads that have ended. Finished entries are unlinked under the lock but
+// dereferenced and released after it, keeping the locked part short.
+void ReleaseFinished() {
+  SessionThreads& t = Threads();
   t.lock.Lock();
   ThreadEntry* finished = nullptr;
   // p points at the link itself, so removing the head needs no special case; it advances only when
@@ -60,15 +84,41 @@
       p = &(*p)->next;
     }
   }
-  *entry = ThreadEntry{thread, t.head};
-  t.head = entry;
   t.lock.Unlock();
   while (finished != nullptr) {
     ThreadEntry* next = finished->next;
     ObDereferenceObject(finished->thread);
-    ConfigHeapFree(finished);
+    ReleaseEntry(finished);
     finished = next;
   }
+}
+
+// An entry for a thread about to be started, not linked yet; null when the heap has no memory and
+// every spare is in use. Finished threads go first, since theirs may be the entry that is needed.
+ThreadEntry* TakeEntry() {
+  ReleaseFinished();
+  auto* entry = static_cast<ThreadEntry*>(ConfigHeapAlloc(sizeof(ThreadEntry)));
+  if (entry != nullptr) {
+    *entry = ThreadEntry{nullptr, nullptr, false};
+    return entry;
+  }
+  SessionThreads& t = Threads();
+  t.lock.Lock();
+  entry = t.freeSpares;
+  if (entry != nullptr) t.freeSpares = entry->next;
+  t.lock.Unlock();
+  return entry;
+}
+
+// Puts the thread on record in an entry from TakeEntry, and takes over the caller's reference to
+// it. The members are set one by one because `spare` must keep its value.
+void Register(ThreadEntry* entry, PVOID thread) {
+  SessionThreads& t = Threads();
+  t.lock.Lock();
+  entry->thread = thread;
+  entry->next = t.head;
+  t.head = entry;
+  t.lock.Unlock();
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
       ThreadEntry* next = list->next;
       KeWaitForSingleObject(list->thread, Executive, KernelMode, FALSE, nullptr);
       ObDereferenceObject(list->thread);
-      ConfigHeapFree(list);
+      ReleaseEntry(list);
       list = next;
     }
   }
@@ -159,6 +209,10 @@
 }
 
 bool AutoConfigurationSession::LaunchThread(PKSTART_ROUTINE routine) {
+  // Taken while the start can still be refused: once the thread runs, a missing entry would mean
+  // that unload cannot wait for it.
+  ThreadEntry* entry = TakeEntry();
+  if (entry == nullptr) return false;
   LockMutexObject(countMutex_);
   // Counted before the thread exists, since the thread may finish and call safeDelete before
   // creation even returns. On failure the count goes from 2 back to 1.
@@ -166,12 +220,17 @@
   UnlockMutexObject(countMutex_);
   HANDLE handle = nullptr;
   if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, this))) {
+    ReleaseEntry(entry);
     safeDelete();
     return false;
   }
   PVOID thread = nullptr;
-  if (NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr)))
-    Register(thread);
+  if (NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr))) {
+    Register(entry, thread);
+  } else {
+    // There is no thread object to wait on; the thread still ends by itself.
+    ReleaseEntry(entry);
+  }
   ZwClose(handle);
   return true;
 }
